promises_output and promises_errors ignore the width, flags and precision of a printf conversion in a promised text. Output that lost its padding, such as "a" for "%02x", passes, while correctly padded output, such as "   42" for "%5d", is refused. A conversion the matcher lacks, such as "%c", can be misread as a later letter of the text.

Output should be held to the documented field width, '-' and '0' flags and precision, and %c, %i and %X should be understood. When output is not empty, a text with any other conversion should raise the existing "a conversion that is not known" error.

The matcher decides whether printed output can be split wholly into promised texts. Its weak point is how ends_of_text reads a conversion. At a '%' it calls find_first_of("sdxu", i + 1), jumps to whatever letter that finds, and hands only that letter to ends_of_conversion. Everything between the '%' and the letter is dropped, and the comment there says so: "%02x" matches like "%x".

That makes the check too loose in one direction. Take the text "%02x\n" and the output "a\n". Today the 'x' branch collects the end {1}, the newline advances it to {2}, and 2 is the size of the output, so made_of returns true. A printf call with that format can never print a single digit, so an operation that loses its zero padding still appears to keep its documented promise.

It is also too strict in the other direction. For the text "%5d\n" and the output "   42\n", the 'd' branch starts at a blank. A blank is neither a minus nor a digit, so there are no ends and the text cannot match. Yet this is exactly what printf produces for 42. A header that documents a blank-padded column with a width therefore describes output that the matcher rejects.

The third problem is the jump itself. It does not require the letter to belong to the conversion. In "%c used\n" the first of the four letters after the '%' is the 'u' of "used", so the text is read as an unsigned number followed by "sed\n". The output "A used\n" is refused and "7sed\n" would be accepted. The runtime_error for an unknown conversion appears only when none of the four letters occurs later in the text, which is mostly luck.

All three come from not parsing the conversion, so I parse it. A text becomes a sequence of Piece values, each either a plain character or a conversion with its flags, width and precision. A regular expression anchored at the '%' with match_continuous recognises "%%", or optional '-' and '0' flags, a width, a precision, a length modifier and one of s, d, i, u, x, X or c. Anything else raises the same runtime_error with the same message, now because the conversion really is unknown.

I considered keeping the character loop and adding a digit scan for the width inside it. That would repeat the parsing for every text at every reached position, and it would mix the reading of the format with the search over the output. Splitting each text once in made_of keeps ends_of_text to a plain walk over pieces, and it avoids running a regular expression inside the search loop.

For the matching itself I separate the value from its padding. ends_of_value holds what ends_of_conversion does today, plus precision and the 'c' case. The new ends_of_conversion then applies the width. A value that already reaches the width is accepted as it is. A shorter one needs blanks after it when the '-' flag is set, or blanks before it when neither '-' nor '0' is set, and in both cases the field must be exactly as long as the width.

With that, "%02x\n" on "a\n" gives no ends: the value is one character short and the '0' flag rules out blanks, so the result becomes false. On "0a\n" the value ends are {1, 2}, only 2 satisfies the width, and the newline leads to 3, the size of the output. For "%5d\n" on "   42\n", the value starting at 3 has the ends {4, 5}. Since 5 equals the width, 5 is an end, the newline leads to 6, and the output is accepted.

Precision has two meanings in printf, and ends_of_value follows both. For a string it is the largest number of characters, so "%.1s" on "ab\nc" from 0 gives {0, 1} instead of {0, 1, 2}. For a number it is the smallest number of digits, counted after the minus, and without a precision the minimum stays one digit. A '*' carries no number that a comment could pin down, so as a width or a precision it sets no bound.

Two tolerances stay on purpose. Hexadecimal digits of either case are accepted for both 'x' and 'X', as isxdigit accepts them now, and leading zeros are still accepted without a '0' flag. Tightening either would reject output for reasons other than field width and precision. The header may well be loose in those respects, which I would have to check first. A "%s" still stops at a newline, and I give "%c" the same limit, because promised texts describe lines.

The timing of the exception needs some care. Since made_of now reads all its texts before searching, a text it cannot parse raises the error for any non-empty output, even where the old walk would have given up before reaching the bad conversion. I think this is right, because a contract that cannot be read should not quietly take part in a check. Empty output returns true before the texts are read, which keeps today's result for an operation that prints nothing.

A lone '%' at the end of a text also becomes an error. Today it falls into the literal branch, steps past the '%' and compares the output with the terminating null, so in practice it matches nothing. Flags such as '+' and '#' are refused as well. They are skipped today, although they change what printf prints, so the skip could give wrong answers. If the header uses any of these, the exception names the text, and support can then be added deliberately.

Nothing outside the matcher needs to move. The signatures of promises_output and promises_errors stay the same, so their callers still compile, and promises, which the thread tests call with a contract and a result, does not deal with texts at all. The description at the top of the file should mention that widths and precisions count, because it summarises how the output is split.

Tests should build a Contract with a handful of texts and pin both directions: "a\n" refused and "0a\n" accepted for "%02x\n", and "   42\n" accepted but "42\n" refused for "%5d\n". A left-aligned "%-4s|\n" should accept "ab  |\n" and refuse "ab|\n". "%c used\n" should accept "A used\n" and refuse "7sed\n". Finally, a text with "%f" should throw for non-empty output and return true for empty output.

@@ -5,8 +5,9 @@
  * variables apart. Reader then walks that map, collecting numbers after "@return", flags for
  * results a device supplies, and quoted printf-style texts, and follows operations the comment
  * names. promises compares a result to these, while promises_output and promises_errors search for
- * a way to split the output wholly into promised texts. HeaderContracts parses once in its
- * constructor, and each call to of() builds a fresh Reader over the stored map.
+ * a way to split the output wholly into promised texts, held to the widths and precisions of their
+ * conversions. HeaderContracts parses once in its constructor, and each call to of() builds a fresh
+ * Reader over the stored map.
  */
 #include "tests/operations/header_contract.h"
 
@@ -291,16 +292,66 @@
 
 // ---- matching ----
 
-// Ends of the conversion's possible outputs at a place.
-std::set<size_t> ends_of_conversion(char conversion, const std::string &output, size_t at)
-{
+// One conversion of a promised text, or one character that stands for itself.
+struct Piece {
+    char plain = '\0';
+    char conversion = '\0';          // 's', 'c', 'd', 'u' or 'x'; '\0' for a plain character
+    bool left = false;               // blanks fill the width after the value, not before it
+    bool zeros = false;              // zeros fill the width, so blanks before the value do not
+    size_t width = 0;                // the fewest characters printed
+    std::optional<size_t> precision; // the most characters of a string, the fewest digits
+};
+
+std::vector<Piece> pieces_of(const std::string &text)
+{
+    // Flags, width, precision and letter are captured; a length such as "l" or "z" is skipped.
+    static const std::regex conversion(
+        "%%|%([-0]*)([0-9]+|\\*)?(?:\\.(\\*|[0-9]*))?(?:hh?|ll?|[jzt])?([sdiuxXc])");
+    std::vector<Piece> pieces;
+    for (auto at = text.begin(); at != text.end();) {
+        Piece piece;
+        piece.plain = *at;
+        std::smatch match;
+        if (*at != '%') {
+            ++at;
+        } else if (std::regex_search(at, text.end(), match, conversion,
+                                     std::regex_constants::match_continuous)) {
+            at = match[0].second;
+            // "%%" captures nothing and stays one literal '%'.
+            const char letter = match[4].matched ? *match[4].first : '\0';
+            piece.conversion = letter == 'i' ? 'd' : letter == 'X' ? 'x' : letter;
+            piece.left = match[1].str().find('-') != std::string::npos;
+            piece.zeros = match[1].str().find('0') != std::string::npos;
+            // A "*" tells no number, so it sets no bound.
+            piece.width = strtoul(match[2].str().c_str(), nullptr, 10);
+            if (match[3].matched && match[3] != "*") {
+                piece.precision = strtoul(match[3].str().c_str(), nullptr, 10);
+            }
+        } else {
+            throw std::runtime_error("a conversion that is not known: " + text);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Ends of the conversion's possible values at a place, without what fills the width.
+std::set<size_t> ends_of_value(const Piece &piece, const std::string &output, size_t at)
+{
+    const char conversion = piece.conversion;
     std::set<size_t> ends;
+    if (conversion == 'c') {
+        if (at < output.size() && output[at] != '\n') {
+            ends.insert(at + 1);
+        }
+        return ends;
+    }
     // A string conversion may end anywhere from the start up to the next newline but not past it:
-    // for "ab\nc" from 0 the ends are {0, 1, 2}.
+    // for "ab\nc" from 0 the ends are {0, 1, 2}, or {0, 1} with a precision of 1.
     if (conversion == 's') {
         for (size_t end = at; end <= output.size(); ++end) {
             ends.insert(end);
-            if (end < output.size() && output[end] == '\n') {
+            if ((end < output.size() && output[end] == '\n') || end - at == piece.precision) {
                 break;
             }
         }
@@ -316,38 +367,54 @@
         return conversion == 'x' ? isxdigit(static_cast<unsigned char>(c)) != 0
                                  : isdigit(static_cast<unsigned char>(c)) != 0;
     };
+    const size_t first = end;
     while (end < output.size() && digit(output[end])) {
-        ends.insert(++end);
+        ++end;
+        if (end - first >= piece.precision.value_or(1)) {
+            ends.insert(end);
+        }
     }
     return ends;
 }
 
-// Ends of what the text can have printed from each of these places.
-std::set<size_t> ends_of_text(const std::string &text, const std::string &output, size_t begin)
+// Ends of the conversion's possible outputs at a place, filled up to the width.
+std::set<size_t> ends_of_conversion(const Piece &piece, const std::string &output, size_t at)
+{
+    std::set<size_t> ends;
+    for (const size_t end : ends_of_value(piece, output, at)) {
+        const size_t missing = end - at < piece.width ? piece.width - (end - at) : 0;
+        if (missing == 0 ||
+            (piece.left && output.compare(end, missing, std::string(missing, ' ')) == 0)) {
+            ends.insert(end + missing);
+        }
+    }
+    // Blanks before a value fill the width exactly: "   42" under "%5d" from 0 gives {5}.
+    const size_t filled = at + piece.width;
+    if (!piece.left && !piece.zeros) {
+        for (size_t from = at; from < filled && from < output.size() && output[from] == ' ';) {
+            if (ends_of_value(piece, output, ++from).contains(filled)) {
+                ends.insert(filled);
+            }
+        }
+    }
+    return ends;
+}
+
+// Ends of what the text can have printed from this place.
+std::set<size_t> ends_of_text(const std::vector<Piece> &text, const std::string &output,
+                              size_t begin)
 {
     // Keeps every output position the text could have reached so far. For "%d items\n" on "12
     // items\n" from 0, "%d" gives {1, 2}, only 2 is followed by the space, and the walk ends at
     // {9}.
     std::set<size_t> places = {begin};
-    for (size_t i = 0; i < text.size() && !places.empty(); ++i) {
+    for (const Piece &piece : text) {
         std::set<size_t> next;
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] != '%') {
-            // Flags and widths are skipped by jumping to the conversion letter, so "%02x" matches
-            // like "%x".
-            i = text.find_first_of("sdxu", i + 1);
-            if (i == std::string::npos) {
-                throw std::runtime_error("a conversion that is not known: " + text);
-            }
-            for (const size_t place : places) {
-                next.merge(ends_of_conversion(text[i], output, place));
-            }
-        } else {
-            // "%%" stands for one literal '%'.
-            i += text[i] == '%' ? 1 : 0;
-            for (const size_t place : places) {
-                if (place < output.size() && output[place] == text[i]) {
-                    next.insert(place + 1);
-                }
+        for (const size_t place : places) {
+            if (piece.conversion != '\0') {
+                next.merge(ends_of_conversion(piece, output, place));
+            } else if (place < output.size() && output[place] == piece.plain) {
+                next.insert(place + 1);
             }
         }
         places = std::move(next);
@@ -357,16 +424,23 @@
 
 bool made_of(const std::set<std::string> &texts, const std::string &output)
 {
+    // An empty output is matched at once, before any text is read.
+    if (output.empty()) {
+        return true;
+    }
+    std::vector<std::vector<Piece>> promised;
+    for (const std::string &text : texts) {
+        promised.push_back(pieces_of(text));
+    }
     std::set<size_t> reached = {0};
     // Inserting into a std::set leaves the iterator valid, and since only ends beyond the current
-    // place are added, each lands ahead of it and is visited later in ascending order; an empty
-    // output is matched at once.
+    // place are added, each lands ahead of it and is visited later in ascending order.
     for (auto place = reached.begin(); place != reached.end(); ++place) {
         if (*place == output.size()) {
             return true;
         }
-        for (const std::string &text : texts) {
-            for (const size_t end : ends_of_text(text, output, *place)) {
+        for (const std::vector<Piece> &pieces : promised) {
+            for (const size_t end : ends_of_text(pieces, output, *place)) {
                 // Matches of length zero are skipped, so the search always moves forward.
                 if (end > *place) {
                     reached.insert(end);
